The part layout of built cars is checked on a few hand-picked cars, while the only test that goes through all the shipped records looks at how a car stands. A record that comes out of the builder without an effect part, with the wrong tag or away from its stored position could pass unnoticed. Please check every shipped car for the parts and components its role promises, and for its position, as soon as it is built. The layout and role tests should also confirm that the physics wheels sit at their documented corners. Failures should name the car concerned.

The builder promises a fixed part layout, and its header says that tests and screens rely on the names. A missing part therefore shows up as a null result somewhere else in the program. The tests should catch that at the builder, and they should do so for each record, because the records are what varies between one car and the next.

At present the four record lists are walked at the end of `EveryCarStandsOnItsFourWheels`, where each record goes to `check` with a role. That test is about standing on the road. The checks by part name, such as the one for `TransformEffects/Sinking`, are made on single cars like `transforming`. A car that stands well but lacks `Effects/WindAnchor` gives the walk over the lists no reason to fail.

The list walk itself is the piece I want to use twice. It is four loops that pair each list with a role: players as `CarRole::Player`, rivals and bosses as `CarRole::Rival`, and the cars with transforming wheels as `CarRole::TransformRival`. Copying it into a second test would let the two copies drift apart when a list is added. I move it into `CarBuilderTest` as `ForEachCar`, which takes a callable, and the standing test passes its existing `check` to it. The order and the roles stay as they are.

I could instead add the part checks to `check` in the standing test. That would mix two questions in one case, and a layout mistake would be reported under a name that speaks of wheels and standing. It would also look at the car only after the simulation has run. The header promises the layout and the position for the car that `Build` returns, so a separate test that runs no frame at all is the more exact place. It is also cheap, since no physics step is needed.

The new test, `EveryCarHasThePartsOfItsRole`, derives its expectations from the role. All cars need the rigid body, the box collider, the `Vehicle`, the body, the centre-of-mass marker, the exhaust effects, the anchors, the name text, and the four wheels under both `WheelHolder` and `Wheels/Normal`. Players also need `CenterOfMass/RaycastPos`. The tag comes from the record for a player and is "Enemy" for the other two roles, and `isEnemy` has to agree with that.

For the parts that belong to some roles only, presence alone is too weak a check. `RivalRoles` already expects a plain rival to have no `Wheels/Ice`, so absence is part of the contract. I compare the result of `Find` with `threeSets` for the Ice and Water sets and for the four transform effects. A plain rival that gains `Wheels/Water` by accident then fails just as a transforming rival that loses it does. `Player` and `enemywheelcontrol` are compared in the same two-way manner.

The position needs care with timing. Once a frame has run, gravity or the drive model may have moved the car, so comparing with the record then would need a loose tolerance. Directly after `Build` the car should be at `record.position`, and I allow 0.001 on each axis for rounding. For example, take a record stored at x = 2 whose car is built at x = 0. No line I am replacing compares the two values, whereas the new `EXPECT_NEAR` sees a difference of 2 and fails.

The second gap is the order of the wheels. The player test checks that each wheel transform is there and that its parent is called "Normal", which says nothing about which corner a wheel is at. The header documents the physics wheels as front left, front right, rear left and rear right. If two of them were exchanged, code that steers or drives by index would probably act on the wrong wheels, and the car would still stand level.

`ExpectWheelOrder` reads the centre of each collider in the car's own space. I go through `TransformPoint` with `wheel->center` and back through the car's `InverseTransformPoint`, because the offset may sit on the wheel object or in the collider. Reading only the local position of the object would tie the test to one of these choices. The car's own space also keeps the result independent of where the car is and which way it faces.

With x to the right and z forward, the check is four comparisons. Suppose the front wheels are at x = -0.8 and x = 0.8. The comparison of -0.8 with 0.8 holds. If `Wheel0` and `Wheel1` are exchanged, the present checks on names and parents still pass, but the new one compares 0.8 with -0.8 and fails. I compare the wheels with each other and not with zero, so a car whose origin is a little off centre is not rejected. I call it from the player test and for both cars in `RivalRoles`, which covers the three roles.

Failure messages matter in a test that runs through many records. `SCOPED_TRACE(record.name)` attaches the record's name to each failure inside the callback, including those raised in `ExpectPart`. The record's name is the useful one there, because the name of the object can differ from it. `ExpectPart` adds the path of the missing part. In the tests on single cars, the wheel messages carry the name of the car object.

Each car is destroyed with `DestroyImmediate` before the next one is built, as the standing test does, so no two cars exist at once. The `ASSERT_NE` on the vehicle leaves only the callback for that record, so the remaining records are still checked. In that case the car stays in the world, which is harmless because this test steps no frame. I include the box collider header and `<string>` directly, since the file now uses both itself. The builder needs no change for any of this.

@@ -3,8 +3,11 @@
 // wheels.
 #include "race/car_builder.h"
 
+#include <string>
+
 #include "car_fixture.h"
 #include "engine/core/transform.h"
+#include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/wheel_collider.h"
 #include "engine/render/particle_system.h"
@@ -19,7 +22,41 @@
 
 using engine::GameObject;
 
-class CarBuilderTest : public CarFixture {};
+class CarBuilderTest : public CarFixture {
+  protected:
+    // Calls fn(record, role) for every shipped car. The bosses are built as plain rivals.
+    template <class Fn>
+    void ForEachCar(const Fn& fn) const {
+        for (const content::CarRecord& r : levelData().playerPrefabs) fn(r, CarRole::Player);
+        for (const content::CarRecord& r : levelData().enemyPrefabs) fn(r, CarRole::Rival);
+        for (const content::CarRecord& r : levelData().bossPrefabs) fn(r, CarRole::Rival);
+        for (const content::CarRecord& r : levelData().enemyTransformWheelPrefabs)
+            fn(r, CarRole::TransformRival);
+    }
+
+    static void ExpectPart(const GameObject* car, const std::string& path) {
+        EXPECT_NE(car->transform()->Find(path), nullptr) << "no part " << path;
+    }
+
+    // The physics wheels are numbered front left, front right, rear left, rear right. Their centres
+    // are compared in the car's own space, where x points right and z forward.
+    static void ExpectWheelOrder(const GameObject* car) {
+        engine::Vector3 at[4];
+        for (int i = 0; i < 4; ++i) {
+            engine::Transform* part =
+                car->transform()->Find("WheelHolder/Wheel" + std::to_string(i));
+            ASSERT_NE(part, nullptr) << car->name << " wheel " << i;
+            auto* wheel = part->GetComponent<engine::WheelCollider>();
+            ASSERT_NE(wheel, nullptr) << car->name << " wheel " << i;
+            // The offset may sit on the object or in the collider's center, so both count.
+            at[i] = car->transform()->InverseTransformPoint(part->TransformPoint(wheel->center));
+        }
+        EXPECT_LT(at[0].x, at[1].x) << car->name << " front wheels";
+        EXPECT_LT(at[2].x, at[3].x) << car->name << " rear wheels";
+        EXPECT_GT(at[0].z, at[2].z) << car->name << " left wheels";
+        EXPECT_GT(at[1].z, at[3].z) << car->name << " right wheels";
+    }
+};
 
 // The checks read the car after one frame of the world, not straight out of Build. The expected
 // values come from the record the car was built from, while its name and name plate come from the
@@ -48,6 +85,7 @@
         ASSERT_NE(v->wheelTransforms[i], nullptr);
         EXPECT_EQ(v->wheelTransforms[i]->parent()->gameObject()->name, "Normal");
     }
+    ExpectWheelOrder(car);
     // A player's car has all three wheel sets from the start, with Normal alone switched on. Find
     // has to return the inactive sets too, since its result is dereferenced here.
     EXPECT_TRUE(car->transform()->Find("Wheels/Normal")->gameObject()->activeSelf());
@@ -80,6 +118,8 @@
     EXPECT_EQ(rival->tag, "Enemy");
     EXPECT_TRUE(rival->GetComponent<Vehicle>()->isEnemy);
     EXPECT_EQ(rival->GetComponent<Player>(), nullptr);
+    ExpectWheelOrder(rival);
+    ExpectWheelOrder(transforming);
     // A plain rival has no Ice set at all, not just an inactive one. The extra sets and the
     // sinking effect come with the TransformRival role.
     EXPECT_EQ(rival->transform()->Find("Wheels/Ice"), nullptr);
@@ -91,6 +131,44 @@
     EXPECT_NE(transforming->GetComponent<enemywheelcontrol>(), nullptr);
     EXPECT_NE(transforming->transform()->Find("Wheels/Water"), nullptr);
     EXPECT_NE(transforming->transform()->Find("TransformEffects/Sinking"), nullptr);
+}
+
+// Reads each car straight out of Build, before any frame can move it.
+TEST_F(CarBuilderTest, EveryCarHasThePartsOfItsRole) {
+    ForEachCar([](const content::CarRecord& record, CarRole role) {
+        SCOPED_TRACE(record.name);
+        const bool isPlayer = role == CarRole::Player;
+        const bool threeSets = role != CarRole::Rival;
+        GameObject* car = CarBuilder::Build(record, role);
+        EXPECT_NEAR(car->transform()->position().x, record.position.x, 1e-3f);
+        EXPECT_NEAR(car->transform()->position().y, record.position.y, 1e-3f);
+        EXPECT_NEAR(car->transform()->position().z, record.position.z, 1e-3f);
+        EXPECT_EQ(car->tag, isPlayer ? std::string(record.tag) : std::string("Enemy"));
+        EXPECT_NE(car->GetComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_NE(car->GetComponent<engine::BoxCollider>(), nullptr);
+        Vehicle* v = car->GetComponent<Vehicle>();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->isEnemy, !isPlayer);
+        EXPECT_EQ(car->GetComponent<Player>() != nullptr, isPlayer);
+        EXPECT_EQ(car->GetComponent<enemywheelcontrol>() != nullptr,
+                  role == CarRole::TransformRival);
+        for (const char* path :
+             {"Body", "CenterOfMass", "Exhaust/BackFire0", "Exhaust/BackFire1", "Exhaust/BackSmoke",
+              "Exhaust/SpeedLines", "Effects/ExhaustAnchor0", "Effects/ExhaustAnchor1",
+              "Effects/WindAnchor", "nameCanvas/NameText"})
+            ExpectPart(car, path);
+        for (int i = 0; i < 4; ++i) {
+            ExpectPart(car, "WheelHolder/Wheel" + std::to_string(i));
+            ExpectPart(car, "Wheels/Normal/Wheel" + std::to_string(i));
+        }
+        if (isPlayer) ExpectPart(car, "CenterOfMass/RaycastPos");
+        // These belong to the cars with three wheel sets, and a plain rival must not have them.
+        for (const char* path :
+             {"Wheels/Ice", "Wheels/Water", "TransformEffects/Effect0", "TransformEffects/Effect1",
+              "TransformEffects/Effect2", "TransformEffects/Sinking"})
+            EXPECT_EQ(car->transform()->Find(path) != nullptr, threeSets) << path;
+        engine::World::instance().DestroyImmediate(car);
+    });
 }
 
 TEST_F(CarBuilderTest, EveryCarStandsOnItsFourWheels) {
@@ -115,11 +193,7 @@
         // The next car is placed on the same spot, so this one has to be gone before that.
         engine::World::instance().DestroyImmediate(car);
     };
-    for (const content::CarRecord& r : levelData().playerPrefabs) check(r, CarRole::Player);
-    for (const content::CarRecord& r : levelData().enemyPrefabs) check(r, CarRole::Rival);
-    for (const content::CarRecord& r : levelData().bossPrefabs) check(r, CarRole::Rival);
-    for (const content::CarRecord& r : levelData().enemyTransformWheelPrefabs)
-        check(r, CarRole::TransformRival);
+    ForEachCar(check);
 }
 
 }  // namespace
